Dialogs ignore the screen their owner is on. A centred dialog opens in the middle of the primary screen even when its owner is on a second monitor, and so does the area a window covers. A dialog at its template position is placed by offset alone, so an owner near the screen's edge pushes it partly or wholly out of view. Owned windows should use their owner's screen for both, and a dialog's client area should open inside the available area. Where it is too large, its left and top edges should stay in view. Windows without an owner keep using the primary screen.

The function place() asks QGuiApplication::primaryScreen() for the screen and uses the answer only for a centred dialog. With a single monitor that is harmless. With two, an owner on the second monitor gets its centred dialog on the first, where the user is not looking, and an application-modal dialog there can make the owner seem frozen. The function coverScreen() makes the same choice, so a window with an owner covers the primary screen wherever that owner is.

The other branch of place() has a different gap. It adds the template offset to the global position of the owner's client area and passes the sum to setGeometry() without comparing it with any screen. An owner near the lower right corner therefore opens its dialogs partly outside the screen. The buttons usually sit at the bottom or the right of a dialog, so they are the first thing to be lost.

Both gaps come from the same missing answer, namely which screen a window belongs to. I want one small function for that, used by place() and coverScreen() alike. If the owner's peer has a widget, the answer is that widget's screen(), and otherwise it is the primary screen as today. I look at the direct owner only. Climbing further up would follow the raw owner pointers of windows this peer does not belong to, and a dialog's position is relative to its direct owner anyway.

I considered QGuiApplication::screenAt() on the computed position instead. It returns null when the point lies outside every screen, which is exactly the case that needs correcting, and it has nothing to say about a centred dialog. The owner's screen is defined in both cases. One consequence is that a dialog whose offset would carry it onto a neighbouring monitor now stays on the owner's screen, which I think is what a user expects.

Keeping a rectangle inside the available area takes a minimum against the far edge and then a maximum against the near edge, for each axis. The order matters. When the dialog is larger than the area, the far limit lies before the near edge, and the maximum applied last lets the left and top edges win. std::clamp would be undefined there, because its upper bound would be below its lower one. The centred position goes through the same step, since centring an oversized dialog also gives a corner outside the area.

Take a client size of 360 by 244 pixels, base units 6 and 13, and a template position of 20, 20, which becomes an offset of 30, 33. With the owner's client area at 1700, 900 on a screen whose available area is 1920 by 1040 from 0, 0, the dialog goes to 1730, 933 at present, and most of it is out of view. Under the new rule it goes to 1560, 796, so its client area just fits. For a centred dialog of that size, the present corner is 779, 397 on that primary screen. If the owner is on a second screen with an available area of 1280 by 1024 starting at 1920, 0, the corner becomes 2379, 389.

Several things stay as they are. A plain window still returns early from place() and leaves its position to the platform. If there is no screen at all, the template position is used uncorrected, as now. A template-placed dialog that already fits on its owner's screen keeps its exact position. The correction concerns the client area, because setGeometry() places just that and the frame's extents are not reliably known before the window is first shown.

A test should pin down an owner near the lower right corner, a template with a negative offset, a dialog larger than the available area, and one that fits and must not move. Comparing against the screen's availableGeometry() keeps such a test independent of the machine. For coverScreen() it still has to be checked whether a caller that covers the screen with an owned window sizes its drawing by the application's screenSize(), which probably describes the primary screen; canvasSize() reports the widget's actual size.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialog.h"
@@ -49,6 +50,23 @@
   if (t.hasStyle("WS_MAXIMIZEBOX")) f |= Qt::WindowMaximizeButtonHint;
   if (t.hasStyle("WS_MINIMIZEBOX")) f |= Qt::WindowMinimizeButtonHint;
   return f;
+}
+
+// The screen a window opens on: its owner's, so that a dialog does not
+// appear on another monitor than the window it belongs to. It is the
+// primary screen when there is no owner or the owner has no widget.
+QScreen* screenFor(const Window& window) {
+  const QWidget* owner = peerWidget(window.owner());
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings r into area with the least movement.
+QPoint cornerInside(const QRect& area, const QRect& r) {
+  // The near edge is applied last: of a rectangle larger than the area, the left and top edges
+  // stay in view. (std::clamp does not allow bounds that cross in this way.)
+  int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+  int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -171,18 +189,22 @@
   placed_ = true;
   if (!dialog_) return;
   const res::Rect& r = dialog_->tmpl().rect;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screenFor(window_);
   if (dialog_->centred() && screen) {
     QRect area = screen->availableGeometry();
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    QPoint corner = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    widget_->move(cornerInside(area, QRect(corner, widget_->size())));
     return;
   }
   // Template positions are relative to the owner's client area.
   QPoint origin;
   if (auto* owner = window_.owner() ? dynamic_cast<QtPeerBase*>(window_.owner()->peer()) : nullptr)
     if (QWidget* client = owner->client()) origin = client->mapToGlobal(QPoint(0, 0));
+  QRect target(origin + QPoint(units_.x(r.x), units_.y(r.y)), widget_->size());
+  // An owner near the edge of its screen must not push the dialog out of view.
+  if (screen) target.moveTopLeft(cornerInside(screen->availableGeometry(), target));
   // setGeometry places the client area itself (move() would place the frame).
-  widget_->setGeometry(QRect(origin + QPoint(units_.x(r.x), units_.y(r.y)), widget_->size()));
+  widget_->setGeometry(target);
 }
 
 void QtWindowPeer::show() {
@@ -229,7 +251,8 @@
 
 void QtWindowPeer::coverScreen() {
   if (!widget_) return;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The same screen that place() would choose for the window.
+  if (QScreen* screen = screenFor(window_)) {
     // setWindowFlags() hides the widget, so its state is read first and restored afterwards.
     bool shown = widget_->isVisible();
     widget_->setWindowFlags(widget_->windowFlags() | Qt::FramelessWindowHint);
